The similarity window turns every cell of its square table into text on the GUI thread as soon as a run ends, and it stores all of those texts. A selection of a few thousand rows means millions of formatted numbers, so the window can stall after the computation itself is done, and the texts take more memory than the matrix. For selections of more than a thousand rows, the numbers should be formatted only when the table needs them. The texts, their orientation and the empty cells after a failed routine must stay the same.

The cost is in showMatrix. It sizes simGrid to M + 1 each way, writes the names into row 0 and column 0, and then runs a double loop that calls numlib::num and setCell for each of the M * M numbers. ui/run.h says that a show runs on the GUI thread, so neither the progress display nor Cancel helps during this loop. The arithmetic is done by then, but the user still waits for the formatting.

The amount of work grows with the square of the row count. For five rows it is 25 numbers in a 6 x 6 table, which is nothing. For 3000 rows it is 9,000,000 calls of numlib::num and a table of 3001 x 3001, or 9,006,001 cells. Few of those cells fit on a screen, so nearly all of that text is made before anyone asks for it.

Memory follows the same curve. The string table behind the grid keeps two 32-bit numbers per cell, which is about 72 MB for 3000 rows before a single character is stored. The matrix of doubles needs about the same 72 MB, and it is released when showMatrix returns. Keeping the matrix and dropping the texts is therefore the cheaper way round, because the characters are saved on top.

ResultGrid already supports this. Its setCellSource takes the size and a function that gives the text of a cell, and that function is asked only when a cell is drawn, copied or read. So I don't need a new widget or a paged view. What the window lacks is an object that can answer for any cell after showMatrix has returned.

I put that object in this file as a small class, MatrixTable. It holds the record and the matrix, and its text function gives the content of cell (c, r). Both ways of filling the grid go through that one function, so a small table and a large one cannot drift apart in names, number format or orientation. Two separate pieces of cell logic would be shorter today, but they would invite exactly that difference.

Ownership needs care. The grid keeps its source until the next result replaces it, so the source must not refer to locals of showMatrix or to m_record, which a later run reassigns. MatrixTable therefore holds its own shared pointer to the record. The matrix also sits behind a shared pointer, because std::function may copy what it holds, and a copy of a 72 MB matrix would defeat the purpose. Moving m.d into it costs no copy of the elements.

I considered using the source for all sizes, which would leave a single path. I decide against it because ResultGrid treats the two cases differently: table() is empty while a source gives the texts, and linkAt covers only cells set by setCell. Ordinary selections are small and gain nothing from the change, so they keep the string table and everything that may rely on it. Formatting in the worker task is the other option, but it would still store every text.

The limit is a constant, kMostStoredRows, set to 1000. At that size the table has 1001 x 1001 cells, about one million, which is still reasonable to store. The comparison is inclusive: 1000 rows are stored and 1001 rows use the source. The number is a judgement and not a measurement, so it has a name and a comment and is easy to move.

Orientation is the easiest thing to get wrong. The present loop writes d[i][j] with setCell(j, i, ...), so the column comes first and holds the second index. In MatrixTable::text the same rule reads (*m_d)[r][c]. For column 2 and row 7, both forms show d[7][2]. For an index that gives an asymmetric matrix, a swap would be silent and wrong, and the comment above the function says so.

The header cells follow one rule as well. The present code writes the name of row k at (k, 0) and at (0, k), and leaves the corner empty. In text, a cell with c or r equal to 0 takes the name at c + r, since one of the two is zero, and the corner gives an empty string. For cell (3, 0) and cell (0, 3), that is the third name, read from position 2 of rownames as before.

A failed routine leaves m.d empty, and the present code then skips the numbers but still shows the names. MatrixTable keeps a null matrix pointer in that case, and text returns an empty string for every inner cell. This holds for both ways of filling. Moving between sizes works too: clearCells drops a source set earlier, so a small result after a large one goes back to stored texts, and setCellSource replaces whatever the grid held.

Two things remain to be weighed. The call of widenToText stays for both cases. For a source it probably has to read cells to measure them, and how many it reads still has to be checked; even if it reads them all, no text is kept. The other point is small: a row name written as a whole link would show as plain text in a table above the limit, because links are recognised only in cells set by setCell. I accept that for names of data rows.

A test should run a selection of 1000 rows and one of 1001, and check that hasCellSource is false for the first and true for the second. In both it should compare a few cells with the expected texts: a name in row 0 and in column 0, the empty corner, and a pair (i, j) and (j, i) under an asymmetric index. A run on a small selection after the large one should show the small table with hasCellSource false again. The file also includes the headers for the array and record types directly, since the new class names both.

@@ -3,15 +3,19 @@
  * selection and starts a run, and recompute repeats the run on the rows already held. The work
  * goes through matrix, which reads the controls first and returns the task that does the
  * arithmetic. showMatrix then fills the table and takes over the run's rows, so m_record matches
- * what is displayed.
+ * what is displayed. Up to kMostStoredRows rows the grid stores the text of every cell; for more
+ * rows it keeps the matrix itself and formats a cell when it is drawn, copied or read. Both ways
+ * take their texts from MatrixTable.
  */
 #include "multivariate/similarityform.h"
 
+#include "base/arrays.h"
 #include "base/refusals.h"
 #include "multivariate/constrainedkit.h"
 #include "multivariate/similarity.h"
 #include "numlib/distances.h"
 #include "numlib/mixeddist.h"
+#include "numlib/records.h"
 #include "numlib/reportwriter.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
@@ -24,9 +28,79 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace similarity = multivariate::similarity;
+
+namespace {
+
+// The most rows whose table is stored as text, about a million cells. The cells grow with the
+// square of the rows, and formatting them all would hold up the GUI thread.
+constexpr int kMostStoredRows = 1000;
+
+// The texts of one run's table: the names of the rows in row 0 and column 0, the matrix in the
+// other cells. It owns what it reads, so a grid can ask for a cell long after the run, and its
+// copies share one matrix.
+class MatrixTable {
+public:
+    MatrixTable(std::shared_ptr<const numlib::Tmyarray> record, std::optional<TarrayDD> d)
+        : m_record(std::move(record))
+    {
+        if (d)
+            m_d = std::make_shared<const TarrayDD>(std::move(*d));
+    }
+
+    // Columns, and rows, of the table. Row 0 and column 0 hold the names, hence one more than the
+    // rows measured: five rows need a 6 x 6 table.
+    int size() const { return m_record->numrows + 1; }
+    bool fitsAsText() const { return m_record->numrows <= kMostStoredRows; }
+
+    // The text of cell (c, r), column first as the grid addresses it. d[i][j] belongs to row i,
+    // column j, so an asymmetric matrix keeps its orientation. A failed routine left no matrix:
+    // every cell but the names is empty then.
+    std::string text(int c, int r) const
+    {
+        if (c == 0 || r == 0)
+            return c == r ? std::string() : name(c + r);
+        if (!m_d)
+            return {};
+        return std::string(numlib::num((*m_d)[r][c], 8));
+    }
+
+private:
+    // The cells count from 1, but entryOf is given a position from 0.
+    std::string name(int k) const
+    {
+        return std::string(multivariate::constrainedkit::entryOf(m_record->rownames, k - 1));
+    }
+
+    std::shared_ptr<const numlib::Tmyarray> m_record;
+    std::shared_ptr<const TarrayDD> m_d; // null when the routine failed
+};
+
+// Every text of the table into the grid's own string table.
+void storeTexts(ui::ResultGrid& grid, const MatrixTable& table)
+{
+    const int size = table.size();
+    // Also drops the cell source of a larger table shown before.
+    grid.clearCells();
+    grid.setSize(size, size);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            grid.setCell(c, r, table.text(c, r));
+}
+
+// The table as the grid's cell source, which keeps it until the next result.
+void formatOnDemand(ui::ResultGrid& grid, MatrixTable table)
+{
+    const int size = table.size();
+    grid.setCellSource(size, size, [table = std::move(table)](int c, int r) { return table.text(c, r); });
+}
+
+} // namespace
 
 TsimilarityForm::TsimilarityForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -97,23 +171,12 @@
 void TsimilarityForm::showMatrix(Matrix m, const Rows& rows)
 {
     m_record = rows.record;
-    const int M = m_record->numrows;
+    MatrixTable table(m_record, std::move(m.d));
     simGrid->beginUpdate();
-    simGrid->clearCells();
-    // Row 0 and column 0 hold the names, hence M + 1 each way: five rows need a 6 x 6 table. The
-    // cells count from 1, but entryOf is given a position from 0.
-    simGrid->setSize(M + 1, M + 1);
-    for (int k = 1; k <= M; ++k) {
-        const std::string_view name = multivariate::constrainedkit::entryOf(m_record->rownames, k - 1);
-        simGrid->setCell(k, 0, name);
-        simGrid->setCell(0, k, name);
-    }
-    // A failed routine leaves every cell empty; d[i][j] goes to row i,
-    // column j, so an asymmetric matrix keeps its orientation.
-    if (m.d)
-        for (int i = 1; i <= M; ++i)
-            for (int j = 1; j <= M; ++j)
-                simGrid->setCell(j, i, numlib::num((*m.d)[i][j], 8));
+    if (table.fitsAsText())
+        storeTexts(*simGrid, table);
+    else
+        formatOnDemand(*simGrid, std::move(table));
     simGrid->endUpdate();
     simGrid->widenToText();
 }
